At the volume prompt and at OK/Cancel questions, only a bare "q" or "Q" cancels. Someone who types "quit", "no", "cancel" or " q" is taken to agree, and the work goes on against their wish. Those words and "n" should cancel at both prompts, in upper or lower case and with blanks around them. Other answers, plain Enter and end of input should keep their present meaning.

Both prompts read one line from std::cin and compare it exactly with "q" and "Q". AskForVolume returns false for those two strings or when std::getline fails, and true for everything else. MessageDialog does the same with TMsgResult::Cancel and TMsgResult::Ok. The default is therefore to go on, so an answer that plainly means refusal but is spelled another way counts as consent. That is the wrong direction for a mistake, above all in MessageDialog, where OK probably lets the restore do something the user was being asked about.

Take the answer "no" to an OK/Cancel question. Today it matches neither literal, so MessageDialog returns TMsgResult::Ok; with the change it returns TMsgResult::Cancel. Take " q" at the volume prompt, with a stray space in front. Today the comparison with "q" fails and AskForVolume returns true, so the caller carries on as if the disk were in place. With the change the blanks are dropped, the word is "q", and the result is false.

I want one function to read the answer and decide, because the two prompts already repeat the same test and would otherwise need the same word list twice. It returns true to go on, which is what AskForVolume returns directly and what MessageDialog maps to its two results. A failed read still means cancel in both, and the comment explaining why moves along with that check. The other way would be to ask again whenever the answer is neither empty nor a known word. That is stricter, but it would change what any other text does today, and a script that pipes some other line into the volume prompt would get a second question instead of an answer. Recognising more ways to refuse is the smaller step.

The comparison has to be on the whole word, not on the first letter, or an answer such as "next" would cancel by accident. A line of only blanks must count as plain Enter, so the search for the first non-blank character needs its own exit before anything is cut out. I count a carriage return as a blank too, since piped input may carry one at the end of the line. Lowering only A to Z is enough, because the accepted words are ASCII, and it avoids handing negative char values to the locale functions. The prompts can keep their wording: "q" is still the short answer they advertise, and the others are simply understood.

A test should feed both prompts "q", "Q", "quit", "CANCEL", "n", "No" and " q " and expect cancel. It should also feed an empty line, a line of spaces and "next" and expect to go on, and finally end of input, which must cancel. MessageDialog answers Cancel before reading when standard input is not a terminal, so its cases need a pseudo-terminal, while AskForVolume can be driven by redirecting std::cin.

@@ -23,6 +23,26 @@
 std::atomic<bool> interrupted{false};
 void OnInterrupt() { interrupted = true; }
 constexpr int kBarWidth = 30;
+
+// The answers that cancel, in lower case. The prompts name only the first.
+constexpr const char* kCancelWords[] = {"q", "quit", "cancel", "n", "no"};
+
+// Reads one answer from standard input: true to go on, false to cancel. Case and blanks around the
+// answer do not matter, and anything that is not one of the cancel words means go on.
+bool ReadGoOn() {
+  std::string answer;
+  // End of input counts as cancel, so a closed standard input cannot keep a caller asking forever.
+  if (!std::getline(std::cin, answer)) return false;
+  const char* const blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;  // just Enter
+  std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* cancel : kCancelWords)
+    if (word == cancel) return false;
+  return true;
+}
 }  // namespace
 
 bool StdinIsTerminal() { return platform::IsTerminal(platform::TConsoleStream::Input); }
@@ -65,10 +85,7 @@
     std::fprintf(stderr, "Please insert disk %s (%s) and press Enter to go on, or q and Enter to cancel: ",
                  Printable(diskText).c_str(), Printable(path).c_str());
   std::fflush(stderr);
-  std::string answer;
-  // End of input counts as cancel, so a closed standard input cannot keep a caller asking forever.
-  if (!std::getline(std::cin, answer)) return false;
-  return answer != "q" && answer != "Q";
+  return ReadGoOn();
 }
 
 TMsgResult TTerminalHost::MessageDialog(const std::string& text, const std::string& caption, TMsgIcon,
@@ -78,9 +95,7 @@
   // With nobody there to answer, the question is cancelled rather than left waiting.
   if (!StdinIsTerminal()) return TMsgResult::Cancel;
   std::fprintf(stderr, "Press Enter for OK, or q and Enter for Cancel: ");
-  std::string answer;
-  if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q") return TMsgResult::Cancel;
-  return TMsgResult::Ok;
+  return ReadGoOn() ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
 void InstallInterruptHandler() { platform::OnInterrupt(OnInterrupt); }
